The LV2 render tests say the same thing in several places. The release of the sounding key, the note-on frame collection, the sample-by-sample comparison of two renders and the switch to Sequencer mode are each written twice. The long-run test also spells out its two notes once per edition, in different frame units, so the copies can drift apart and the test would then compare different lines. State each of these once. The tests must play and check what they do today, and the control port test should also confirm that its two renders have equal length.

I start with what these tests are for: they compare two editions of the same instrument, or two renders of the same edition, and they only mean something if both sides are given the same input. When an input or a comparison is written twice, a later change to one copy can quietly turn the test into a comparison of different things. So I look for statements that must agree with each other and give each of them one place.

The clearest case is the test with runs longer than the host's largest block. The LV2 side gets its notes as `midi(300, ...)` when `run == 0` and `midi(999, ...)` when `run == 5`, while the reference gets `{300, ...}` and `{5999, ...}`. These are the same two events, but the reader has to work out that run 5 at offset 999 is frame 5999. The loop count 12 also appears twice, once for the block sizes and once for the runs.

I keep the absolute frames as the single source, because that is the form `TwinRig::render` takes. The LV2 loop then derives the run and the offset: an event belongs to the run `m.frame / kRun`, at `m.frame % kRun`. With `kRun` at 1000, frame 300 gives run 0 and offset 300, and frame 5999 gives run 5 and offset 999. Those are exactly the pairs written by hand today. Building the line from per-run offsets would also work, but the reference would then need the conversion, and absolute frames are easier to read.

The block sizes for the reference can be collected in the same loop. Each run still contributes 256, 256, 256 and 232, which add up to the 1000 frames of one LV2 run, and the loop still goes round 12 times. The reference renders only after the loop, as it does now, so neither side sees its calls in another order. The loop counter becomes unsigned so that it compares cleanly with the quotient of the frame.

The second repetition is the loop that finds the largest absolute difference between two vectors. It stands in the long-run test and again in the control port test. `TwinRig::largestDifference` does not fit here, because it compares the two editions inside one rig, whereas these loops compare vectors from different sources. A small local function taking two vectors, `peakDifference`, covers both. I keep the same `std::max` and `std::fabs` expression, so the number it returns is the number computed today.

That function indexes both vectors by the size of the first, so equal length is a precondition. The long-run test already asserts it before its loop. The control port test does not: it walks `plain.lv2Left` and reads `rig.lv2Left` at the same index on trust. The `plain` render covers 700 + 333 + 1024 + 2048 + 4096, or 8201 frames, and the other rig is probably fed the same blocks in separate calls, because the comment there calls it the same render. I add an `ASSERT_EQ` on the sizes in that test, so a future mismatch stops with a clear message and does not read past the end.

I considered putting the length check inside the function. An `EXPECT_EQ` there would report the mismatch but carry on, which would weaken the long-run test, where the assertion ends the test. A fatal assertion cannot be used in a function that returns a float. Returning a huge value on mismatch would be worse, since the control port test expects a difference above 0.01 and would be satisfied by it. The check therefore belongs at the two call sites.

The two `noteOnFrames` overloads have the same body apart from the question of what counts as a note-on. For `NoteOut` that is a three-byte message with status nibble 0x90 and a velocity above zero; for `ClapNote` it is the `on` flag. I move just that question into two `isNoteOn` overloads and leave one template that collects the frames. The cast to `std::uint32_t` is needed for `NoteOut`, whose frame is a 64-bit integer, and does nothing to the 32-bit frame of `ClapNote`. A message with status 0x90 and velocity 0 is still left out, and one with velocity 80 is still counted.

In `hostLine`, the release of the sounding key is pushed in two branches that differ only in the frame and in whether they run before or after the new note. Order matters in this list: an ordinary step releases the old key and then plays the new one at the same frame, while a slid step plays first and releases one frame later. A local lambda `release` holds the guard on `sounding` and the message, and the two calls stay on either side of the note-on. Folding them into a single call would lose that ordering.

Step 3 shows that the line is unchanged. There `step % 3` is 0, so `at` is `3 * kStep`, the new key is 33 and the key still sounding is 36. Today the list gets the note-on for 33 at `at` and then the release of 36 at `at + 1`. With the lambda, the first call is skipped because the step is slid, the note-on is pushed, and `release(at + 1)` adds the same message. At step 0 `sounding` is still -1, so no release is pushed in either form.

The last repetition is small. Both sequencer tests set `kParamMode` to 1.0f and then render with an empty note list and a list of positions, and only one of them explains what 1.0f means. `renderSequencer` does these two things together and keeps the explanation beside the value. A fixture would be heavier, since one test is parameterised and the other is a plain `TEST`. Setting the port immediately before the render has the same effect as setting it a few lines earlier, because only local block sizes and a jump frame are computed in between.

The existing expectations pin the result, so no new test case is needed. The tolerances, the 0.01 thresholds, the non-empty check on the note-ons and the comparison of both editions' frames stay as they are, and the single addition is the length assertion. Everything new has internal use only and sits beside the helpers it replaces. What a reader should check is that the derived run and offset match the two hand-written pairs, and that the releases in `hostLine` keep their place relative to the note-ons.

@@ -23,15 +23,17 @@
     const std::uint8_t keys[] = {33, 45, 36, 33, 40, 45, 31, 43};
     std::vector<MidiAt> line;
     int sounding = -1;
+    const auto release = [&](std::uint32_t frame) {
+        if (sounding >= 0)
+            line.push_back({frame, {0x80, static_cast<std::uint8_t>(sounding), 0}});
+    };
     for (std::uint32_t step = 0; step < 24; ++step) {
         const std::uint32_t at = step * kStep + (step % 3) * 7; // off the block grid
         const std::uint8_t key = keys[step % 8];
         const bool slid = step % 4 == 3;
-        if (sounding >= 0 && !slid)
-            line.push_back({at, {0x80, static_cast<std::uint8_t>(sounding), 0}});
+        if (!slid) release(at);
         line.push_back({at, {0x90, key, static_cast<std::uint8_t>(step % 3 == 0 ? 127 : 80)}});
-        if (sounding >= 0 && slid)
-            line.push_back({at + 1, {0x80, static_cast<std::uint8_t>(sounding), 0}});
+        if (slid) release(at + 1); // the notes overlap
         sounding = key;
         if (step == 10) line.push_back({at + 100, {0xB0, 1, 127}});
     }
@@ -39,19 +41,33 @@
     return line;
 }
 
-std::vector<std::uint32_t> noteOnFrames(const std::vector<lv2test::NoteOut>& notes) {
+bool isNoteOn(const lv2test::NoteOut& n) {
+    return n.bytes.size() == 3 && (n.bytes[0] & 0xF0) == 0x90 && n.bytes[2] > 0;
+}
+
+bool isNoteOn(const TwinRig::ClapNote& n) { return n.on; }
+
+// The frames of the note-ons that either edition put out.
+template <typename Note> std::vector<std::uint32_t> noteOnFrames(const std::vector<Note>& notes) {
     std::vector<std::uint32_t> frames;
     for (const auto& n : notes)
-        if (n.bytes.size() == 3 && (n.bytes[0] & 0xF0) == 0x90 && n.bytes[2] > 0)
-            frames.push_back(static_cast<std::uint32_t>(n.frame));
+        if (isNoteOn(n)) frames.push_back(static_cast<std::uint32_t>(n.frame));
     return frames;
 }
 
-std::vector<std::uint32_t> noteOnFrames(const std::vector<TwinRig::ClapNote>& notes) {
-    std::vector<std::uint32_t> frames;
-    for (const auto& n : notes)
-        if (n.on) frames.push_back(n.frame);
-    return frames;
+// The largest difference between two renders of the same length.
+float peakDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    float d = 0.0f;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        d = std::max(d, std::fabs(a[i] - b[i]));
+    return d;
+}
+
+// Renders in Sequencer mode: the transport alone plays, without notes from the host.
+void renderSequencer(TwinRig& rig, const std::vector<std::uint32_t>& blocks,
+                     const std::vector<PositionAt>& positions) {
+    rig.setPort(mirzobaltek::kParamMode, 1.0f); // Sequencer
+    rig.render(blocks, {}, positions);
 }
 
 TEST(Lv2Render, HostNotesInBlocksOfOneTo4096FramesSoundAsTheClapModule) {
@@ -83,24 +99,22 @@
     TwinRig rig(offer);
     ASSERT_TRUE(rig.lv2.ok());
     // The LV2 side cuts each 1000-frame run into calls of 256; the CLAP side plays 256 blocks.
-    lv2test::TwinRig reference;
+    constexpr std::uint32_t kRun = 1000;
+    const std::vector<MidiAt> line = {{300, {0x90, 40, 110}}, {5999, {0x80, 40, 0}}};
     std::vector<std::uint32_t> calls;
-    for (int run = 0; run < 12; ++run)
+    std::vector<float> lv2;
+    for (std::uint32_t run = 0; run < 12; ++run) {
         calls.insert(calls.end(), {256, 256, 256, 232});
-    std::vector<float> lv2;
-    for (int run = 0; run < 12; ++run) {
         rig.lv2.in.clear();
-        if (run == 0) rig.lv2.in.midi(300, {0x90, 40, 110});
-        if (run == 5) rig.lv2.in.midi(999, {0x80, 40, 0});
-        rig.lv2.run(1000);
-        lv2.insert(lv2.end(), rig.lv2.left.begin(), rig.lv2.left.begin() + 1000);
+        for (const MidiAt& m : line)
+            if (m.frame / kRun == run) rig.lv2.in.midi(m.frame % kRun, m.bytes);
+        rig.lv2.run(kRun);
+        lv2.insert(lv2.end(), rig.lv2.left.begin(), rig.lv2.left.begin() + kRun);
     }
-    reference.render(calls, {{300, {0x90, 40, 110}}, {5999, {0x80, 40, 0}}});
+    TwinRig reference;
+    reference.render(calls, line);
     ASSERT_EQ(lv2.size(), reference.clapLeft.size());
-    float d = 0.0f;
-    for (std::size_t i = 0; i < lv2.size(); ++i)
-        d = std::max(d, std::fabs(lv2[i] - reference.clapLeft[i]));
-    EXPECT_LE(d, kTolerance);
+    EXPECT_LE(peakDifference(lv2, reference.clapLeft), kTolerance);
     EXPECT_GT(mbtest::peak(lv2), 0.01f);
 }
 
@@ -119,10 +133,8 @@
     // The change is heard: the same render without it differs.
     TwinRig plain;
     plain.render({700, 333, 1024, 2048, 4096}, {{10, {0x90, 45, 127}}});
-    float d = 0.0f;
-    for (std::size_t i = 0; i < plain.lv2Left.size(); ++i)
-        d = std::max(d, std::fabs(plain.lv2Left[i] - rig.lv2Left[i]));
-    EXPECT_GT(d, 0.01f);
+    ASSERT_EQ(plain.lv2Left.size(), rig.lv2Left.size());
+    EXPECT_GT(peakDifference(plain.lv2Left, rig.lv2Left), 0.01f);
 }
 
 struct SequencerCase {
@@ -137,9 +149,7 @@
     const SequencerCase& c = GetParam();
     TwinRig rig;
     ASSERT_TRUE(rig.lv2.ok());
-    rig.setPort(mirzobaltek::kParamMode, 1.0f); // Sequencer
-    const auto blocks = lv2test::mixedBlocks(c.frames, 4096, 11);
-    rig.render(blocks, {}, c.positions);
+    renderSequencer(rig, lv2test::mixedBlocks(c.frames, 4096, 11), c.positions);
     EXPECT_LE(rig.largestDifference(), kTolerance);
     const auto lv2On = noteOnFrames(rig.lv2Notes);
     EXPECT_FALSE(lv2On.empty());
@@ -165,10 +175,9 @@
 TEST(Lv2Render, AJumpPlaysStepZeroOnTheJumpsFrame) {
     TwinRig rig;
     ASSERT_TRUE(rig.lv2.ok());
-    rig.setPort(mirzobaltek::kParamMode, 1.0f);
     const std::uint32_t jump = 2 * 4096 + 1234;
     std::vector<std::uint32_t> blocks(8, 4096);
-    rig.render(blocks, {}, {{0, 0.5}, {jump, 0.0}});
+    renderSequencer(rig, blocks, {{0, 0.5}, {jump, 0.0}});
     const auto on = noteOnFrames(rig.lv2Notes);
     EXPECT_NE(std::find(on.begin(), on.end(), jump), on.end());
 }
